While a chip command runs with --json, every gauge event and every log event is built as a QJsonObject, turned into a document and serialised before it is printed, although a gauge event has a fixed shape and many log lines need no escaping. The wait for the channels also rescans them from the first one at each check. This work repeats throughout a run, on the thread that serves the units. Please make gauge events, printable ASCII log lines and the busy check cheaper. The output must stay byte for byte the same, with each event still flushed as it happens.

The code that repeats during a run is the pair of handlers connected under --json and the anyBusy predicate handed to runUntil. Apart from the 10 ms timer that calls TickChannels and the predicate of the identification wait, everything else around them runs once per command or once per channel. Gauge changes most likely arrive with the progress of the data packets, so with several units working they are by far the most frequent event this command prints.

Today the gauge handler fills a QJsonObject with five entries through an initializer list and passes it to Emit, which forwards to EmitJson. EmitJson wraps the object in a QJsonDocument, serialises it in compact form into a QByteArray, writes that array, writes the newline and flushes. Each event therefore pays for key strings, a sorted container, a document and a byte array, only to print three integers and one of two colour words.

The log handler does the same with two entries, and it also converts the line from UTF-8 to a QString, which the serialiser then converts back to UTF-8. For a line of printable ASCII without a quote or a backslash, that round trip yields exactly the bytes that went in.

For the gauge I format the whole line with std::snprintf into a stack buffer. The shape is fixed and the colour is one of two literals, so nothing in it ever needs escaping. The key order matters: QJsonObject keeps its keys sorted, so the present output is ordered channel, colour, event, maximum, progress, and not in the order the initializer list suggests. The format string has to follow the sorted order, otherwise a consumer that compares text would notice a difference.

Take channel index 0 with progress 5, maximum 100 and the blue colour. Both the present lines and the new ones print {"channel":1,"colour":"blue","event":"gauge","maximum":100,"progress":5} and a newline. The present lines get there through an object, a document and a byte array, whereas the new ones make one formatting call and write the result. The buffer has 128 characters. Even with three integers of eleven characters each, which is the longest a 32-bit int prints, the line stays near one hundred characters, so it cannot be cut short.

For log lines I do not want to write a second JSON escaper. A line may hold text outside ASCII, control characters or even malformed UTF-8, and Qt already settles what each of those becomes. So EmitLog checks the line first: if every character lies between the blank and the tilde and none is a quote or a backslash, the text goes out between a constant prefix and suffix. Any other line takes the same QJsonObject route as today. The comparison works on plain char whether that type is signed or not, because a byte above 0x7F is either negative or greater than the tilde, and both fail the test.

As an example, the line C1: done gives {"event":"log","text":"C1: done"} under both versions, but the new path makes no conversion and no allocation of its own. A line such as C1: "x" contains quotes, fails the check and is still escaped by Qt. An empty line passes the check and prints an empty text value, which is also what the object form prints.

One tempting alternative is to drop gauge events that repeat the previous values. A Gauge also carries a step, a state and visibility flags that the JSON does not show, so successive events can look identical. Suppressing them would save more, but it would change how many lines a script receives, and a script may well count or time them. Collecting several events before a flush is out for a similar reason: a reader on a pipe should see each event as it happens. I therefore keep one flush per event and only make the construction cheaper.

The start, end and summary events stay on Emit. They occur a handful of times per channel or per command, and the end event has an optional address field, so a hand-written format there would add risk without a useful gain. That also keeps Emit as the normal way to print an event, with two documented exceptions for the frequent ones.

The busy check is a smaller cost, but it belongs to the same loop, since runUntil asks it repeatedly while it processes events. The present predicate calls CommandStarting and then reads the busy flags from channel 0 upwards. If only the channel with index 9 is working, each check reads all ten flags before it can answer true. The new predicate remembers the channel it last found busy and asks that one first. In the same situation the first check finds index 9 by the scan, and each later one answers after a single read until that channel finishes.

The answer cannot differ, because the predicate is an or over the same conditions, and both CommandStarting and the flags are only read through const access. When the remembered channel is idle, the code still asks CommandStarting and then scans every channel before it returns false. Starting with index 0 is safe, as it is always a valid channel. The command thus stops waiting under exactly the same condition as before.

A test should compare the bytes on standard output with what QJsonDocument produces for the same values: a blue gauge, a red gauge, a plain log line, an empty one, and lines with a quote, a backslash, a tab and non-ASCII text. These cases cover the key order and both routes of the log event. For the wait, a run in which a high-numbered channel finishes last, and one in which the remembered channel finishes while another still works, would show that the command does not end early. On the include side, only the headers for std::all_of and std::string_view are needed.

@@ -6,10 +6,13 @@
 #include <QTimer>
 
 #include "cli/json_events.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/job.h"
 #include "cli/link_session.h"
@@ -52,6 +55,42 @@
 };
 
 void Emit(const QJsonObject& event) { EmitJson(event); }
+
+// Gauge and log events come all through a run, so they are written without building a QJsonObject
+// where the text allows it. The bytes are the ones Emit would write: compact, with the keys in
+// alphabetical order, one line an event, flushed at once.
+
+// Puts a piece of an event line on standard output as it is.
+void Put(std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
+
+// True when a JSON string holds `text` unchanged: printable ASCII without a quote or a backslash.
+bool IsPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void EmitLog(const std::string& line) {
+    // Escapes and anything beyond ASCII are left to Qt.
+    if (!IsPlainJsonText(line)) {
+        Emit({{"event", "log"}, {"text", QString::fromStdString(line)}});
+        return;
+    }
+    Put("{\"event\":\"log\",\"text\":\"");
+    Put(line);
+    Put("\"}\n");
+    std::fflush(stdout);
+}
+
+void EmitGauge(int ch, const Gauge& g) {
+    // The longest line, with three integers of eleven characters, stays well below this size.
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "{\"channel\":%d,\"colour\":\"%s\",\"event\":\"gauge\",\"maximum\":%d,\"progress\":%d}\n", ch + 1,
+        g.colour == GaugeColour::Red ? "red" : "blue", g.maximum, g.progress);
+    Put({line, static_cast<std::size_t>(length)});
+    std::fflush(stdout);
+}
 
 // What happened on each channel, from the engine's typed events.
 struct ChannelResult {
@@ -141,16 +180,8 @@
         Emit(e);
     });
     if (json) {
-        h.log.lineAdded.connect(
-            [](const std::string& line) { Emit({{"event", "log"}, {"text", QString::fromStdString(line)}}); });
-        h.gauges.changed.connect([&](int ch) {
-            const Gauge& g = h.gauges.at(ch);
-            Emit({{"event", "gauge"},
-                  {"channel", ch + 1},
-                  {"progress", g.progress},
-                  {"maximum", g.maximum},
-                  {"colour", g.colour == GaugeColour::Red ? "red" : "blue"}});
-        });
+        h.log.lineAdded.connect([](const std::string& line) { EmitLog(line); });
+        h.gauges.changed.connect([&](int ch) { EmitGauge(ch, h.gauges.at(ch)); });
     }
 
     // A false from start ends the command as bad input, before the records are opened.
@@ -238,11 +269,18 @@
         h.Shutdown();
         return kExitBadInput;
     }
-    // True while the command is still starting or while any channel reports busy.
+    // True while the command is still starting or while any channel reports busy. The wait below
+    // asks this over and over, so the channel last seen busy is asked first; the others are
+    // scanned only once that one is idle.
+    int lastBusy = 0;
     auto anyBusy = [&] {
+        if (h.engine().link.channel(lastBusy).busy) return true;
         if (CommandStarting(h)) return true;
-        for (int ch = 0; ch < kChannelCount; ++ch)
-            if (h.engine().link.channel(ch).busy) return true;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (!h.engine().link.channel(ch).busy) continue;
+            lastBusy = ch;
+            return true;
+        }
         return false;
     };
     // Channels start one after another for Download and Auto.
